Mounts can only be asked about one member of a collection at a time. To learn how many entries the members of a collection hold between them, a caller has to list the keys, build one path per key and combine the answers itself.

Let a `*` in the place of a member key stand for every member of that collection in `find`, `has`, `size` and `keys`, also more than once in a path. `find` should show which member each result belongs to and report nothing when no member matches. A member whose own key is `*` must stay reachable as it is today.

Each of the four queries `find`, `has`, `size` and `keys` deals with the empty path first and then makes a single call to `foundAt( objects_, path )`. That call gives one `Found`, so one path leads to one value or to one collection. A question about all members of a collection therefore needs one query for the keys and then one query for each key, with the caller combining the results.

A `*` in a member position has no special meaning now. `foundAt` hands the steps after the mount name to `findFrom`, which probably looks for a member with that very key and finds none. `find` then returns `std::nullopt`, because `found.isThere` is false, and `has` returns false. So the text is free to take on a meaning, except in a collection that really has a member with the key `*`.

Suppose a mount `m` has a collection `vlans` with the members `10` and `20`, where `10` has the ports `a`, `b` and `c`, and `20` has the ports `c` and `d`. For the path `m`, `vlans`, `*`, `ports`, `size` gives 0 today and `keys` gives an empty vector, since `found.owner` is null. With the new meaning, `size` gives 3 plus 2, which is 5, and `keys` gives `a`, `b`, `c`, `d`, assuming that `keysOf` lists the keys in that order.

For the same path, `has` changes from false to true. `find` changes from `std::nullopt` to an object with the members `10` and `20`, each holding the JSON that `find` gives for that member's `ports`. Keying the result by member matters, because a plain list of results would not say which member each one came from.

I could teach `findFrom` itself about the wildcard, but it would then have to return many `Found` values, and everything that reads a single `Found` would have to cope with that. It is simpler to leave the lookup alone and put a small expansion in front of it. The helper `forEachMatch` finds the first step that stands for all members, replaces it with each key in turn, and passes the resulting path to a callback.

Each query then calls itself with the path it receives. A second `*` further along is still in that path, so the nested call expands it, and `find` nests its objects in the same way. The recursion ends because a wildcard is only expanded when none of the collection's keys is `*`, so a step that has been replaced can never be a wildcard again.

That same check settles the ambiguous case. If `keysOf` lists a member whose key is `*`, the step keeps its literal meaning, and the helper goes on to look for a later wildcard. Today's results for such a member stay reachable, at the price that this one collection cannot be queried with the wildcard. I prefer that to an escape syntax, which would add a second special text to every path.

The loop starts at step 1, because step 0 names the mount. A `*` in step 0 is not expanded, and neither is one that follows an object, where an attribute name is expected. In the latter case `found.owner` is null for the steps before it, so `forEachMatch` returns false and the query continues with its present `foundAt` call. The same happens when the steps before the `*` lead nowhere.

When no member has what the rest of the path asks for, `find` returns `std::nullopt` instead of an empty object. A misspelt attribute after the `*` is then reported as not there, just as it is for a single member. An empty collection gives the same answer, which agrees with `has` returning false for it. Members that lack the requested item are left out of the object, but a member that has it with a null value is kept, because `find` tests `isThere` while `has` also wants a non-null value.

`keys` needs a decision about duplicates, since port `c` belongs to both members in my example. A caller who asks for keys wants to know which ones occur, so each key appears once, at its first position. `size` is a sum and counts `c` twice, so the two answers can differ for a wildcard path, and that is intended. I use an `std::unordered_set` next to the result vector, because searching the vector for every key would become quadratic on large collections.

A path may also end on the `*`. `find` then gives an object of the members themselves, and `has` says whether the collection has any non-null member. `size` adds up what it gives for each member path, which is probably 0 for a path that ends on a member. `sizeWithout` probably compares exactly two collections, so I leave it out, while `at` probably relies on `find` and gains the wildcard through it. I still have to check that every key text from `keysOf` is accepted again as a path step, because the expansion depends on it.

Tests should pin down the example above for all four queries, including the shared port that `size` counts twice and `keys` lists once. They should also cover a path with two wildcards, an empty collection, an unknown attribute after the `*`, and a `*` directly after the mount name, which must still find nothing. If a mount has a collection with text keys, a member named `*` should be added to it, to show that the literal key wins. Paths without a `*` never reach the expansion, so the existing checks on them should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 namespace ostra {
@@ -83,6 +84,38 @@
    return mount == mounts.size() ? Found() : findFrom( mounts[ mount ], path.subspan( 1 ) );
 }
 
+// In the place of a member key, stands for every member of the collection.
+constexpr std::string_view everyMember = "*";
+
+// Calls `visit` for each member that the first everyMember step of `path` stands for, with the
+// member's key and with `path` where that key replaces the step. False when there is no such step.
+template< typename Visit >
+bool
+forEachMatch( std::span< GenericPtr const > mounts, std::vector< std::string > const& path,
+              Visit const& visit ) {
+   for ( std::size_t step = 1; step < path.size(); ++step ) {
+      if ( path[ step ] != everyMember ) {
+         continue;
+      }
+      Found const found = foundAt( mounts, Steps( path ).first( step ) );
+      if ( !found.owner ) {
+         return false;
+      }
+      std::vector< std::string > const keys = keysOf( *found.owner, *found.attribute );
+      // In a collection that has a member of this very key, the step means that member.
+      if ( std::find( keys.begin(), keys.end(), everyMember ) != keys.end() ) {
+         continue;
+      }
+      std::vector< std::string > match = path;
+      for ( std::string const& key : keys ) {
+         match[ step ] = key;
+         visit( key, match );
+      }
+      return true;
+   }
+   return false;
+}
+
 // Of all its collections.
 std::size_t
 membersOf( GenericIf& object ) {
@@ -181,6 +214,23 @@
    if ( path.empty() ) {
       return state();
    }
+   std::vector< std::pair< std::string, Json > > matches;
+   auto const visit = [ & ]( std::string const& key, std::vector< std::string > const& match ) {
+      if ( std::optional< Json > value = find( match ) ) {
+         matches.emplace_back( key, std::move( *value ) );
+      }
+   };
+   if ( forEachMatch( objects_, path, visit ) ) {
+      // Nothing is there when no member has what the path asks for.
+      if ( matches.empty() ) {
+         return std::nullopt;
+      }
+      Json members = jsonObject( matches.size() );
+      for ( auto& [ key, value ] : matches ) {
+         appendMember( members, std::move( key ), std::move( value ) );
+      }
+      return members;
+   }
    Found const found = foundAt( objects_, path );
    if ( !found.isThere ) {
       return std::nullopt;
@@ -215,6 +265,13 @@
    if ( path.empty() ) {
       return true;
    }
+   bool isAnyThere = false;
+   auto const visit = [ & ]( std::string const&, std::vector< std::string > const& match ) {
+      isAnyThere = isAnyThere || has( match );
+   };
+   if ( forEachMatch( objects_, path, visit ) ) {
+      return isAnyThere;
+   }
    Found const found = foundAt( objects_, path );
    // Something is there if it is a collection or a non-null value.
    return found.isThere && ( found.owner || found.value );
@@ -228,6 +285,13 @@
          size += membersOf( *object );
       }
       return size;
+   }
+   std::size_t total = 0;
+   auto const visit = [ & ]( std::string const&, std::vector< std::string > const& match ) {
+      total += size( match );
+   };
+   if ( forEachMatch( objects_, path, visit ) ) {
+      return total;
    }
    Found const found = foundAt( objects_, path );
    if ( found.owner ) {
@@ -259,6 +323,19 @@
    if ( path.empty() ) {
       return {};
    }
+   // A key that several matches share is given once, where it comes first.
+   std::vector< std::string > all;
+   std::unordered_set< std::string > seen;
+   auto const visit = [ & ]( std::string const&, std::vector< std::string > const& match ) {
+      for ( std::string const& key : keys( match ) ) {
+         if ( seen.insert( key ).second ) {
+            all.push_back( key );
+         }
+      }
+   };
+   if ( forEachMatch( objects_, path, visit ) ) {
+      return all;
+   }
    Found const found = foundAt( objects_, path );
    // Only collections have keys.
    return found.owner ? keysOf( *found.owner, *found.attribute )
